The test that plays a file through the button compares the handler's recorded arguments as soon as the record file exists. Existence does not mean the handler has finished writing, so on a loaded machine a correct start could fail the comparison. The comparison should be made on the finished record, stay as strict as it is today, and say which text failed.

TheBoxTextReachesTheHandlerAsOneArgument clicks the play button for two texts and waits with Eventually until the file "record" exists. It then calls RecordedArguments once and compares the result. The handler runs as a separate process, and MP3playButtonClick returns while that process is still at work. Creating a file and filling it are separate steps, so existence alone proves only that the first step has happened. Whether the recording program writes under another name and renames afterwards still has to be checked, but the test should not depend on that.

Take the second text, the one that starts with "-v it's". If the record exists but is still empty, RecordedArguments gives an empty list. The present EXPECT_EQ then fails against the two expected entries, although the start was right. If the record so far holds "xdg-open", a NUL byte and "-v it's", the result is a list of two entries whose second one is cut short, and the comparison fails as well. With the new wait, both states are polled again until the list equals "xdg-open" and the complete text, and only then does the test go on.

The second of those states is also why I don't wait for a number of arguments. RecordedArguments accepts a last argument without its closing NUL byte, so a count of two can be reached too early. Waiting for equality alone would be too lenient in the other direction, because a surplus argument could still be written after the first two match. So I wait for equality, then let ExpectNoChildLeft wait for the handler to end, and then read the record again for the actual EXPECT_EQ. RunCommandLine reaps the program when it ends, so the handler is probably a direct child that ChildProcesses sees. Waiting only for the child to end would rest entirely on that assumption, which is why the equality wait comes first.

Waiting for the end of each handler also helps the second pass of the loop. The record is removed before every click, and a handler from the first pass that is still running could otherwise write after that removal. The steps for one text belong together, so they move into a fixture method, ExpectPlayed, next to ExpectNoChildLeft. The existence check stays an ASSERT_TRUE. Inside a method it would leave only that method, so the loop calls it through ASSERT_NO_FATAL_FAILURE, and a missing record still ends the test. SCOPED_TRACE names the text in any failure message.

No check becomes weaker: the comparison is still exact, and there is still one click per text, so the expected two window moves hold. A start that really passes wrong arguments now fails only after the bound of Eventually, which is 20 seconds, and the failure then prints what was recorded. That delay occurs only when the test fails, so I accept it. A correct start waits only as long as the handler needs. The program itself needs no change, because the weakness lies in when the test reads the record.

@@ -386,20 +386,29 @@
         EXPECT_TRUE(testsupport::Eventually([] { return testsupport::ChildProcesses().empty(); }))
             << "a child is left";
     }
+    // Plays the text through the box and expects the handler to get it as its one argument. The record
+    // may exist before all of it is written, so this waits for the expected arguments and then for the
+    // handler's end, and compares what is there after that.
+    void ExpectPlayed(const std::string& file) {
+        SCOPED_TRACE(file);
+        const fs::path record = Dir() / "record";
+        const std::vector<std::string> expected{songtable::PlayerProgram, file};
+        fs::remove(record);
+        Box->SetText(file);
+        Page->MP3playButtonClick(nullptr);
+        ASSERT_TRUE(testsupport::Eventually([&] { return fs::exists(record); })) << "no record was written";
+        testsupport::Eventually([&] { return testsupport::RecordedArguments(record) == expected; });
+        ExpectNoChildLeft();
+        EXPECT_EQ(testsupport::RecordedArguments(record), expected);
+    }
     std::string savedPath_;
 };
 
 TEST_F(PlayButtonStart, TheBoxTextReachesTheHandlerAsOneArgument) {
     fs::create_symlink(RECORD_ARGS_EXE, Dir() / "bin" / songtable::PlayerProgram);
     Page->OfferFilesOfRow(7);
-    for (const std::string& file : {Box->Text(), std::string("-v it's \"$(touch pwned)\" `id` $HOME.mp3")}) {
-        fs::remove(Dir() / "record");
-        Box->SetText(file);
-        Page->MP3playButtonClick(nullptr);
-        ASSERT_TRUE(testsupport::Eventually([&] { return fs::exists(Dir() / "record"); }));
-        EXPECT_EQ(testsupport::RecordedArguments(Dir() / "record"),
-                  (std::vector<std::string>{songtable::PlayerProgram, file}));
-    }
+    for (const std::string& file : {Box->Text(), std::string("-v it's \"$(touch pwned)\" `id` $HOME.mp3")})
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(file));
     EXPECT_EQ(Moves, 2);
     EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists("pwned"));
